The monkey accepts any text after `--seed` and `--events`. `--events ""` or `--events abc` plays zero events and still prints "every promise held" with exit code 0, and a mistyped seed silently replays another run. A value should be decimal digits only and in range, with at least one event. Anything else, signs and surrounding blanks included, should stop the program before the game starts, with exit code 64, a line naming the problem and the usage line. A missing value and an unknown argument should get such a line too. Valid command lines must behave as before.

The option loop in `main` turns the text after `--seed` into a number with `std::strtoull` and the text after `--events` with `std::strtol`. Both calls pass `nullptr` as the end pointer, so the program never learns how much of the text was read. When no digits are found, both functions return 0, and `main` cannot tell that 0 from one the user typed.

The worst result is on the `--events` side. The loop in `Run` goes from `event_ = 1` while `event_ <= events`, so with `events` at 0 or below its body never executes. No promise is broken because none is checked, and `main` goes on to the success line and returns 0. For a program whose exit code is its verdict, a green result that checked nothing is worse than a crash.

This is easy to trigger from a script. Take `--events ""`, which is what a quoted but unset shell variable produces. Today `std::strtol` gives 0 and the output starts with "monkey: seed 1, 0 events, every promise held". With the change, the empty text is refused, a line on stderr names `--events` and the range it takes, and the exit code is 64.

The seed has a quieter version of the same problem. The header comment promises that the same seed replays the same run, and that is how a failure gets investigated. If someone copies a seed badly and types `--seed 12a4`, `std::strtoull` stops at the letter and the monkey runs seed 12. The final line does print 12, but a person who expects a failure to reappear can easily read the pass as "fixed". Refusing `12a4` removes that trap.

Signs and overflow belong to the same family. `--seed -1` wraps to 18446744073709551615, and a seed too large for the type is clamped to that same value, so different mistakes end up on one run. `--seed --verbose` takes the second option as the value, gives seed 0 and leaves `verbose` off. None of these numbers is what the user wrote, so all three should be refused.

One possible fix is to keep the two calls, pass an end pointer and check `errno`. That still leaves leading blanks, a plus sign and the wrapped minus sign to filter by hand, once for each function. `std::from_chars` is stricter, but in this version of the language it cannot be evaluated at compile time. I prefer one small `constexpr` function, `ParseNumber`, which takes the text and an inclusive range and returns an optional number. It serves both options.

The overflow check needs care because the largest seed is also the largest value of the type that accumulates it. Before each step I compare `value` with `(max - digit) / 10`, which holds exactly when `value * 10 + digit` stays within `max`. The multiplication therefore never wraps. The comparison `digit > max` comes first so that the subtraction is safe for a very small `max` as well.

The lower bound differs between the options. Seed 0 is a legitimate seed and stays accepted. For events the minimum is 1, because a run of zero events has nothing to report. Someone who passes `--events 0` on purpose will notice the difference, but the success line claims that promises held over the run, and with no events that claim is empty. The upper bound for events is the largest `long`, since `Run` takes a `long`, and the cast after the range check is then lossless.

A few spellings that work today stop working: `+5`, and a number with a blank in front of it. I accept that, because a rule of digits only is easy to state and easy to check. Leading zeros still read as decimal, as they do now with base 10, so `007` remains 7. Repeating an option also keeps its present meaning, where the last value wins.

The refusal should say what was wrong. Today a missing value and an unknown argument both fall through to the usage line, which leaves the user to compare it with what they typed. I want one line before it. For `--events 2k`, which today quietly plays 2 events, the line names the option, the accepted range and the text `2k`. A trailing `--seed` is told that it needs a number after it, and an unknown argument is quoted back. The usage text and exit code 64 stay as they are.

With these messages the loop in `main` would grow well past its current size, so I move the reading into a function that returns either a filled `Options` or nothing. `main` then prints the usage line in one place and returns before it constructs `Monkey`. The defaults, seed 1 and 2000 events without verbose output, move into `Options` unchanged, and a command line with valid values reaches `Monkey` and `Run` with the same numbers as before.

The parsing rules deserve tests, and this program is itself the test, so a separate runtime self-check would be awkward. Because `ParseNumber` is `constexpr`, a handful of `static_assert` lines can pin its behaviour at build time. They should cover both ends of the range, the largest seed and the number one above it, the empty text, a trailing letter, each sign, blanks on either side and a hexadecimal prefix. If someone later loosens the parser, the build stops.

The messages and the exit code are not covered by those assertions. They are worth a manual check with `--events ""`, `--events 0`, `--seed -1`, a trailing `--seed` and a misspelt option, each of which should give 64. Build scripts that start the monkey probably pass plain numbers, but it still has to be checked that none of them relies on zero events.

The supporting changes are small. `<cstdlib>` was there for the two conversion calls, so it gives way to `<cstdint>` and `<limits>`, which the new code uses directly. The header comment should state the rule for N and the exit code, because that is where a reader looks for how to start the program. The comment on `Run` should mention that it expects at least one event, since its loop alone would accept zero without complaint.

@@ -4,10 +4,15 @@
 // the same seed replays the same run.
 //
 //   bay_monkey [--seed N] [--events N] [--verbose]
+//
+// N is decimal digits alone, and a run has at least one event. Any other command line is refused
+// with exit code 64 before the game starts: a pass on a number nobody asked for, or on no events
+// at all, would say nothing about the promises.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,6 +30,50 @@
 
 using bay::testing::GameHarness;
 namespace keys = bay::keys;
+
+// The ranges the command line accepts; the defaults lie within them.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMinEvents = 1;
+constexpr std::uint64_t kMaxEvents = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+struct Options {
+    std::uint64_t seed = 1;
+    long events = 2000;
+    bool verbose = false;
+};
+
+// The number that `text` spells in decimal digits alone, when it lies within [min, max]; nothing
+// for any other text, where strtoull would read a part of it, wrap a minus sign or answer 0.
+constexpr std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min,
+                                                   std::uint64_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Asked before the step, so that value * 10 + digit never passes max, nor wraps.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value < min) return std::nullopt;
+    return value;
+}
+
+static_assert(ParseNumber("0", 0, kMaxSeed) == 0u);
+static_assert(ParseNumber("007", 0, kMaxSeed) == 7u);
+static_assert(ParseNumber("18446744073709551615", 0, kMaxSeed) == kMaxSeed);
+static_assert(!ParseNumber("18446744073709551616", 0, kMaxSeed));
+static_assert(ParseNumber("1", kMinEvents, kMaxEvents) == 1u);
+static_assert(!ParseNumber("0", kMinEvents, kMaxEvents));
+static_assert(ParseNumber("25", 1, 25) == 25u);
+static_assert(!ParseNumber("26", 1, 25));
+static_assert(!ParseNumber("", 0, kMaxSeed));
+static_assert(!ParseNumber("2k", 0, kMaxSeed));
+static_assert(!ParseNumber("-1", 0, kMaxSeed));
+static_assert(!ParseNumber("+1", 0, kMaxSeed));
+static_assert(!ParseNumber(" 1", 0, kMaxSeed));
+static_assert(!ParseNumber("1 ", 0, kMaxSeed));
+static_assert(!ParseNumber("0x10", 0, kMaxSeed));
 
 enum class Action { press, tap, key, video, wait, clock, restart };
 
@@ -73,7 +122,8 @@
                std::to_string(s.GetInt(keys::kTeam)) + ", " + std::to_string(restarts_) + " restarts";
     }
 
-    // Runs the events; false at the first broken promise, with what broke on stderr.
+    // Runs the events; false at the first broken promise, with what broke on stderr. Expects at
+    // least one event, as the command line ensures: none would break no promise and prove nothing.
     bool Run(long events) {
         for (event_ = 1; event_ <= events; ++event_) {
             const Snapshot before = Snapshot::Of(h_->Store());
@@ -293,28 +343,57 @@
     std::size_t reportedErrors_ = 0;
 };
 
+// Steps from the option at argv[i] onto its value and reads it; nothing, with the reason on
+// stderr, when the value is missing or is not a number within [min, max].
+std::optional<std::uint64_t> TakeNumber(int argc, char** argv, int& i, std::uint64_t min,
+                                        std::uint64_t max) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "bay_monkey: %s needs a number after it\n", option);
+        return std::nullopt;
+    }
+    const char* text = argv[++i];
+    const auto number = ParseNumber(text, min, max);
+    if (!number)
+        std::fprintf(stderr, "bay_monkey: %s takes a whole number from %llu to %llu, not \"%s\"\n", option,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+    return number;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed") {
+            const auto seed = TakeNumber(argc, argv, i, 0, kMaxSeed);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else if (arg == "--events") {
+            const auto events = TakeNumber(argc, argv, i, kMinEvents, kMaxEvents);
+            if (!events) return std::nullopt;
+            options.events = static_cast<long>(*events);
+        } else if (arg == "--verbose") {
+            options.verbose = true;
+        } else {
+            std::fprintf(stderr, "bay_monkey: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t seed = 1;
-    long events = 2000;
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--events" && i + 1 < argc)
-            events = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--verbose")
-            verbose = true;
-        else {
-            std::fprintf(stderr, "usage: bay_monkey [--seed N] [--events N] [--verbose]\n");
-            return 64;
-        }
-    }
-    Monkey monkey(seed, verbose);
-    if (!monkey.Run(events)) return 1;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bay_monkey [--seed N] [--events N] [--verbose]\n");
+        return 64;
+    }
+    Monkey monkey(options->seed, options->verbose);
+    if (!monkey.Run(options->events)) return 1;
     std::printf("monkey: seed %llu, %ld events, every promise held (%s)\n",
-                static_cast<unsigned long long>(seed), events, monkey.Summary().c_str());
+                static_cast<unsigned long long>(options->seed), options->events, monkey.Summary().c_str());
     return 0;
 }
